The transcribe popover treats a speech model that is still downloading, or whose download failed, exactly like one that was never fetched. It offers the download again, shows no progress and gives no reason for the failure, so a user cannot tell whether to wait or to retry. While the chosen model downloads, the popover should show how far it is and offer a start that waits for it. After a failed download it should say so, with the reason if there is one, and offer another try. Ready and missing models keep their present wording and icons.

The popover asks the host for the state of the chosen speech model, but reduces the answer to one boolean at once. `installed` is true when the kind is `Ready` and false for everything else, and the heading, the label of the start button and its icon all depend on that boolean. The host actually distinguishes four kinds: `Missing`, `Downloading`, `Failed` and `Ready`. It also supplies the failure message, the bytes received and the total, and all of that is thrown away here.

For a missing model the reduction is right. For the other two kinds that are not ready it misleads. A download can be running without this call having asked for it, probably because it was begun from the settings. The popover then still shows the download icon and the wording for a model that has to be fetched. After a failure it shows the same offer again and does not mention that the last attempt went wrong.

Take a model named Small with kind `Downloading`, 120 bytes received and a total of 480. The present comparison with `Ready` gives false, so `popover_texts` is called with false and the button gets `ui::Icon::Download`. With the new code, a line above the offer names Small and shows both byte sizes. The bar beside it is filled to 120 / 480 = 0.25, which is 30 of its 120 pixels. The button reads "Start when ready" and has the captions icon.

Now take the same model with kind `Failed` and the message "connection lost". Today the result is identical to the first example, and the message is dropped. With the new code the line reads "Downloading Small failed: connection lost" in red, and the button reads "Try again" with the download icon. If the message is empty, the text stops after "failed", so no colon is left dangling.

I keep the whole `ModelStatus` instead of the boolean and read it once per render. The note, the heading and the button then describe the same moment. Reading it separately for each of them could let a download finish between two reads, and the popover would show a progress line beside the offer of a ready model.

The wording of the heading stays with `popover_texts`, because it also takes the number of members who can be asked, and I do not want a second copy of that logic in the renderer. What changes is the boolean I pass. It now says whether a download still has to be started, so a running download gets the heading of a ready model, and the note above it explains the wait. For `Missing` and `Ready` the function receives the same arguments as before, and its label is used unchanged.

The alternative was to extend `popover_texts` with the full status. That would be a reasonable home for the two new labels, but it would change a declaration that other code and its tests probably rely on. The labels and the note are needed only by this popover, so small local helpers are enough.

I also considered a button that cancels the running download, since the host has a method for it. That goes beyond the present problem. The download may have been started on purpose elsewhere, and stopping it from a call window raises questions of its own. The Settings button stays in the row.

The total can be 0 while it is unknown, so it must never be used as a divisor in that state. In that case I draw no bar and give only the bytes received so far, or just the model's name when nothing has arrived yet. I could use the catalogue's size as a stand-in for the total, but if it differs from the real total, the bar would be confidently wrong. When the total is known, the fraction is capped at 1, so that a count that runs past the total cannot push the fill out of its track.

The box has to become a column, with the optional note on top and the existing row beneath it. The heading, the start button, the ask buttons and Settings keep their order inside that row, and the ids of both buttons stay as they are. The wrapper is placed by its bottom edge, so the second line makes the box grow upwards, away from the control bar. A long failure message is limited to 420 pixels in width and wraps, because it could otherwise stretch the popover across the stage.

The click handler keeps its two steps. It first closes the popover and turns the panel to the transcript, then calls `choose_model_and_transcribe` on the call. I move it into a helper together with the button, because label, icon and handler form one unit and the row is easier to follow without a long lambda in the middle. The comment that speaks of two possible outcomes has to change, since the label can now announce a wait or another try as well.

One assumption still has to be checked. "Start when ready" promises that `choose_model_and_transcribe` joins a download that is already running and does not begin a second one. The call's texts already know a start that is under way by downloading a model first, so this is probably how it works. The present button makes the same call in the same state, so the behaviour of the click does not change here, only what the label promises.

Progress needs no new observation in this view. The call window is rendered again every second for its clock, and each render reads the status afresh, so the numbers and the bar advance at that pace. That is enough for a download that lasts more than a few seconds, and it avoids a subscription that would have to be dropped when the popover closes.

Tests should render the popover with a fake host in all four kinds. `Ready` and `Missing` should give the texts of `popover_texts` and no note. `Downloading` with 120 of 480 should give a fill 30 pixels wide, with a total of 0 it should give a note without a bar, and with more bytes received than the total the fill should be exactly as wide as its track. `Failed` should be tried with and without a message. In the two new states, a click on the start button should still close the popover and open the transcript tab.

@@ -3,12 +3,21 @@
  * are worked out from the call and the view at render time; clicks go through listeners that hold
  * either one weakly, change it and notify, which leads to the next render. The two functions share
  * the view's transcribe_menu_open flag: the bar's transcribe button flips it, and the popover is
- * drawn from it only while the call allows.
+ * drawn from it only while the call allows. What the popover offers follows the state of the
+ * chosen speech model: ready, missing, being downloaded, or failed to download.
  */
 #include "apps/desktop/src/windows/call_window/control_bar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "apps/desktop/src/state/call/call_actions.h"
 #include "apps/desktop/src/state/call/call_commands.h"
+#include "apps/desktop/src/state/call/call_host.h"
 #include "apps/desktop/src/state/call/call_leg.h"
 #include "apps/desktop/src/state/call/call_texts.h"
 #include "apps/desktop/src/state/call/text_helpers.h"
@@ -27,6 +36,8 @@
 namespace sizes = ui::sizes;
 using Click = kit::MouseListener<kit::ClickEvent>;
 using CallContext = kit::Context<call::Call>;
+using SpeechModel = orvix_core::models::SpeechModel;
+using ModelKind = call::ModelStatus::Kind;
 
 constexpr float kControl = 40;  // the round controls and the Leave button
 constexpr float kSeparatorHeight = 22;
@@ -34,6 +45,9 @@
 constexpr float kLeaveGap = 7;
 constexpr float kPopoverRadius = 14;
 constexpr float kPopoverBottom = 68;  // just over the control bar's pill
+constexpr float kNoteMaxWidth = 420;  // a longer failure message takes further lines
+constexpr float kProgressWidth = 120;
+constexpr float kProgressHeight = 4;
 
 // Makes a click listener that runs fn on the call and then notifies, so fn need not do so itself.
 // The call is held weakly: a button that outlives it does nothing.
@@ -62,6 +76,107 @@
   return ui::with_tooltip(
       ui::round_icon_button(id, look.icon, kControl, look.style).on_click(std::move(click)),
       look.tooltip);
+}
+
+// What the popover offers for this computer: the heading and the look of the start button.
+struct Offer {
+  std::string text;
+  std::string accept;
+  ui::Icon icon;
+};
+
+// Words the offer for the model's state. A download that is under way is not offered again: the
+// heading is that of a ready model, and the button's label says that the start waits.
+Offer transcribe_offer(const SpeechModel& model, ModelKind kind, std::size_t candidates) {
+  const bool has_to_download = kind == ModelKind::Missing || kind == ModelKind::Failed;
+  auto texts = call::popover_texts(!has_to_download, candidates, model.name,
+                                   ui::format_byte_size(model.size));
+  Offer offer{std::move(texts.text), std::move(texts.accept),
+              has_to_download ? ui::Icon::Download : ui::Icon::Captions};
+  if (kind == ModelKind::Downloading) offer.accept = "Start when ready";
+  if (kind == ModelKind::Failed) offer.accept = "Try again";
+  return offer;
+}
+
+// "Downloading {model}: {received} of {total}", with less detail while less is known.
+std::string download_text(const SpeechModel& model, const call::ModelStatus& status) {
+  const std::string heading = "Downloading " + std::string(model.name);
+  const std::string received(ui::format_byte_size(status.received));
+  if (status.total != 0) {
+    return heading + ": " + received + " of " + std::string(ui::format_byte_size(status.total));
+  }
+  return status.received == 0 ? heading : heading + ": " + received + " so far";
+}
+
+std::string failure_text(const SpeechModel& model, const call::ModelStatus& status) {
+  std::string text = "Downloading " + std::string(model.name) + " failed";
+  if (!status.message.empty()) text += ": " + status.message;
+  return text;
+}
+
+// The download as a filled track. The total must be known, that is, not 0.
+kit::Element progress_bar(const call::ModelStatus& status) {
+  // Capped, so that a count beyond the announced total does not leave the track.
+  const float fraction =
+      std::min(1.f, static_cast<float>(status.received) / static_cast<float>(status.total));
+  return kit::div()
+      .flex_none()
+      .w(kProgressWidth)
+      .h(kProgressHeight)
+      .rounded_full()
+      .bg(palette::kSeparator)
+      .child(kit::div()
+                 .w(kProgressWidth * fraction)
+                 .h(kProgressHeight)
+                 .rounded_full()
+                 .bg(palette::kWhite));
+}
+
+// The line above the offer: how far the model's download is, or why it failed. Nothing for a
+// model that is ready or was not asked for yet, as the offer itself says enough then.
+std::optional<kit::Element> model_note(const SpeechModel& model, const call::ModelStatus& status) {
+  if (status.kind == ModelKind::Downloading) {
+    auto note = kit::div()
+                    .id("transcribe-download")
+                    .flex()
+                    .items_center()
+                    .gap(sizes::kSpaceSm)
+                    .text_color(palette::kTextMuted)
+                    .child(kit::text(download_text(model, status)));
+    if (status.total != 0) note.child(progress_bar(status));
+    return note;
+  }
+  if (status.kind == ModelKind::Failed) {
+    return kit::div()
+        .id("transcribe-failure")
+        .max_w(kNoteMaxWidth)
+        .text_color(palette::kRed)
+        .child(kit::text(failure_text(model, status)));
+  }
+  return std::nullopt;
+}
+
+// The popover's main button. Its look comes from the offer; a click does the same in every state.
+kit::Element start_button(const Offer& offer, const kit::Entity<call::Call>& call,
+                          kit::WeakEntity<Regular> view) {
+  return ui::button("transcribe-start", offer.accept, offer.icon, ui::ButtonStyle::Primary, false)
+      .on_click([view, call = call.downgrade()](const kit::ClickEvent&, kit::Window&,
+                                                kit::App& app) {
+        // The view and the call are updated one after the other, each through its own weak
+        // handle, so one being gone does not stop the other's step. The panel is turned to the
+        // Transcript so that the result can be seen.
+        app.update_weak(view, [](Regular& v, kit::Context<Regular>& vcx) {
+          v.transcribe_menu_open = false;
+          v.panel_tab = PanelTab::Transcript;
+          vcx.notify();
+        });
+        // Runs whatever the model's state is; the button's label and icon have already told
+        // whether it starts at once, waits for a download or begins one.
+        app.update_weak(call, [](call::Call& c, CallContext& x) {
+          call::choose_model_and_transcribe(c, x);
+          x.notify();
+        });
+      });
 }
 
 }  // namespace
@@ -213,7 +328,8 @@
 
 // Gives the popover or nothing. The view's flag is left as it is when the call does not allow one,
 // so a popover hidden because the call went away shows again when it is back, unless the flag was
-// cleared meanwhile.
+// cleared meanwhile. The progress of a download is read anew on each render, and the window's
+// render every second for its clock is what moves it on.
 std::optional<kit::Element> render_transcribe_popover(Regular& view, kit::Context<Regular>& cx) {
   kit::App& app = cx.app();
   const call::Call& call = app.read(view.call);
@@ -224,9 +340,9 @@
   }
   const auto& model =
       call::model_catalogue_entry(call.host->catalogue(), call.host->transcription_settings(app));
-  // Decides between starting at once and downloading first; the text, the button's label and its
-  // icon all follow from it.
-  const bool installed = call.host->model_status(app, model).kind == call::ModelStatus::Kind::Ready;
+  // Read once per render, so that the note, the heading and the start button all speak of the same
+  // moment.
+  const call::ModelStatus status = call.host->model_status(app, model);
   std::vector<kit::Element> asks;
   for (const auto& handle : call.members) {
     const call::Member& member = app.read(handle);
@@ -243,11 +359,11 @@
                            })));
   }
   // Follows the loop, as the wording depends on how many members can be asked.
-  const auto texts =
-      call::popover_texts(installed, asks.size(), model.name, ui::format_byte_size(model.size));
+  const Offer offer = transcribe_offer(model, status.kind, asks.size());
+  // A column: the note on the model, when there is one, and the row with the offer under it.
   auto box = kit::div()
                  .flex()
-                 .items_center()
+                 .flex_col()
                  .gap(sizes::kSpaceSm)
                  .pt(sizes::kSpaceSm)
                  .pr(sizes::kSpaceSm)
@@ -258,39 +374,27 @@
                  .border(sizes::kHairline, palette::kBarBorder)
                  .text_size(sizes::kTextXs);
   box = ui::large_shadow(std::move(box));
-  box.child(kit::div().text_color(palette::kTextMuted).child(kit::text(texts.text)))
-      .child(ui::button("transcribe-start", texts.accept,
-                        installed ? ui::Icon::Captions : ui::Icon::Download,
-                        ui::ButtonStyle::Primary, false)
-                 .on_click([weak_view = cx.weak_entity(), call = view.call.downgrade()](
-                               const kit::ClickEvent&, kit::Window&, kit::App& app) {
-                   // The view and the call are updated one after the other, each through its own
-                   // weak handle, so one being gone does not stop the other's step. The panel is
-                   // turned to the Transcript so that the result can be seen.
-                   app.update_weak(weak_view, [](Regular& v, kit::Context<Regular>& vcx) {
-                     v.transcribe_menu_open = false;
-                     v.panel_tab = PanelTab::Transcript;
-                     vcx.notify();
-                   });
-                   // Runs whether or not the model is installed; the button's label and icon have
-                   // already told which of the two it will be.
-                   app.update_weak(call, [](call::Call& c, CallContext& x) {
-                     call::choose_model_and_transcribe(c, x);
-                     x.notify();
-                   });
-                 }))
-      .children(std::move(asks))
-      .child(ui::button("transcribe-settings", "Settings", ui::Icon::Settings,
-                        ui::ButtonStyle::Secondary, false)
-                 .on_click([hook = view.hooks.open_settings](const kit::ClickEvent&, kit::Window&,
-                                                             kit::App& app) {
-                   // The hook is copied into the listener, so it does not need the view. When it
-                   // is empty the button does nothing.
-                   if (hook) hook(app);
-                 }));
+  if (auto note = model_note(model, status)) box.child(std::move(*note));
+  box.child(
+      kit::div()
+          .flex()
+          .items_center()
+          .gap(sizes::kSpaceSm)
+          .child(kit::div().text_color(palette::kTextMuted).child(kit::text(offer.text)))
+          .child(start_button(offer, view.call, cx.weak_entity()))
+          .children(std::move(asks))
+          .child(ui::button("transcribe-settings", "Settings", ui::Icon::Settings,
+                            ui::ButtonStyle::Secondary, false)
+                     .on_click([hook = view.hooks.open_settings](const kit::ClickEvent&,
+                                                                 kit::Window&, kit::App& app) {
+                       // The hook is copied into the listener, so it does not need the view. When
+                       // it is empty the button does nothing.
+                       if (hook) hook(app);
+                     })));
   // Stretched from the left to the right edge of the stage column so that the box can be centred
   // in it. The bottom distance keeps it above the control bar, and being absolute it takes no room
-  // from the stage.
+  // from the stage. As the bottom edge is the fixed one, a note on the model makes the box grow
+  // upwards and not over the bar.
   return kit::div()
       .absolute()
       .left(0)
